The tests here cover only the raw `valueChanged` signal. Nothing exercises `observeValueForKey`, although its contract makes several promises of its own. Please cover that call. An observer should be called once when its key changes or when a key it depends on changes, and should stay silent for unrelated keys, with each class following its own dependencies. It should run on the thread that makes the change. It should stop when its context is destroyed, or when the returned connection is disconnected. The test with many threads should count these observers too, so that a regression there does not go unnoticed.

`ObservableObject` offers two ways to follow a change. One is the `valueChanged` signal, and the other is `observeValueForKey`, which takes one key and a callback without arguments. The tests connect to the signal themselves. The threaded test, for example, compares the key with `"title"` inside its own lambda and passes `Qt::DirectConnection` explicitly. That proves the signal is emitted, but it says nothing about the convenience call, which has to do the filtering and choose the connection type on its own.

The contract of `observeValueForKey` is specific enough to test. It promises a call on the setter's thread after each change of the key or of a key it depends on. It also promises that the connection ends with the context when one is given, and otherwise with the object. Each of these could break while the signal tests stay green: a filter on the wrong key, a connection type that queues the call, or a context that is accepted but ignored.

For the filtering I want a table, because the interesting part is the combination of observed key and changed key. A small helper, `observedOn`, registers an observer with a local context, runs the change and returns the number of calls. It is the counterpart of the helper that returns the list `seen`. The local context matters: the callback captures a local counter by reference, so the observer must not outlive the helper. Since the same `Clip` is used for several rows, a leftover observer would also write to a dead variable on the next row.

Two inputs show the difference. When `"number"` changes on a `Clip`, the present signal tests can tell that `"title"` is announced, but they give no figure for an observer of `"title"`. With the new table, observing `"title"` and changing `"name"` must give 1, while observing `"summary"` and changing `"number"` must give 0. An implementation that called every observer on every signal would return 3 for the first row, because the observer would also hear `"name"` and `"summary"`.

The table also pins the direction of a dependency. An observer of `"name"` must get 0 calls when `"title"` is changed directly, since a derived key does not feed back into its source. The two `Reel` rows use the same key names with the other class's answers: `"title"` gives 0 for a change of `"name"` and 1 for a change of `"number"`. These values rest on the dependencies the two test classes declare, so no new class is needed.

Lifetime deserves a test of its own, because a count from a single change cannot show that an observer has stopped. I register two observers of `"title"` on one `Clip`, one with a context in an inner scope and one without. The first change of `"number"` happens inside the scope and the second after it. The observer with the context must then stand at 1 and the other at 2. Keeping both in one test shows that the destroyed context ends its own observer and leaves its neighbour alone. Disconnecting the returned connection and changing `"number"` once more must leave the second count at 2.

The thread promise is easiest to check with one change on one `std::thread`. The observer stores `std::this_thread::get_id()`, and the test compares that with the id of the changing thread, read before the join because a joined thread no longer has its id. I give this observer a context that lives on the test thread. That is the risky case: with Qt's automatic connection type, a signal emitted on another thread would be queued to the context's thread. Nothing in the test runs an event loop, so the stored id would stay the default one and the comparison would fail.

The threaded stress test needs only a second counter beside `titles`. Each clip gets an observer of `"title"` in the same loop that connects the signal, and after the joins both counters must equal `8 * 100`, which is 800. This observer has no context, so it complements the single-thread check. The counter has to be a `std::atomic<int>` like `titles`, because observers on different clips increment it from different threads.

I considered replacing the direct signal connections with `observeValueForKey` and saving the extra counter. That would lose the check of the signal itself, and a failure would no longer show which of the two layers is broken. With both counters side by side, a wrong `observedTitles` next to a correct `titles` points straight at the observer call.

I leave out the case where the observed object itself is destroyed. After that there is no object left to change, so a test could only assert that nothing happens. All the other expectations follow from the documented contract, and the class itself should need no change for them to hold.

@@ -41,6 +41,15 @@
   return seen;
 }
 
+// How often an observer of `key` is called during `change`.
+int observedOn(ObservableObject& object, const QString& key, const std::function<void()>& change) {
+  int calls = 0;
+  QObject context;
+  object.observeValueForKey(key, [&] { ++calls; }, &context);
+  change();
+  return calls;
+}
+
 }  // namespace
 
 TEST(ObservableObjectTest, ChangeNotifiesTheKeyThenTheDerivedKeysOfItsClass) {
@@ -63,6 +72,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(notifiedOn(*c.object, [&] { c.changer->change(c.key); }), c.expected) << c.key.toStdString();
   }
+}
+
+TEST(ObservableObjectTest, ObserverIsCalledForItsKeyAndTheKeysItDependsOn) {
+  Clip clip;
+  Reel reel;
+  const struct {
+    Clip* object;
+    QString observed;
+    QString changed;
+    int calls;
+  } cases[] = {
+      {&clip, "name", "name", 1},
+      {&clip, "title", "name", 1},
+      {&clip, "title", "number", 1},
+      {&clip, "summary", "number", 0},
+      // A derived key does not change the keys it is derived from.
+      {&clip, "name", "title", 0},
+      {&reel, "title", "name", 0},
+      {&reel, "title", "number", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(observedOn(*c.object, c.observed, [&] { c.object->change(c.changed); }), c.calls)
+        << c.observed.toStdString() << " after a change of " << c.changed.toStdString();
+  }
+}
+
+TEST(ObservableObjectTest, ObserverEndsWithItsContextOrItsConnection) {
+  Clip clip;
+  int withContext = 0;
+  int withoutContext = 0;
+  const QMetaObject::Connection connection =
+      clip.observeValueForKey(QStringLiteral("title"), [&] { ++withoutContext; });
+  {
+    QObject context;
+    clip.observeValueForKey(QStringLiteral("title"), [&] { ++withContext; }, &context);
+    clip.change(QStringLiteral("number"));
+  }
+  clip.change(QStringLiteral("number"));
+  EXPECT_EQ(withContext, 1);
+  EXPECT_EQ(withoutContext, 2);
+  QObject::disconnect(connection);
+  clip.change(QStringLiteral("number"));
+  EXPECT_EQ(withoutContext, 2);
+}
+
+TEST(ObservableObjectTest, ObserverRunsOnTheThreadOfTheChange) {
+  Clip clip;
+  // Lives on the test's thread, which runs no event loop: a queued call would never arrive.
+  QObject context;
+  std::thread::id observerThread;
+  clip.observeValueForKey(QStringLiteral("title"), [&] { observerThread = std::this_thread::get_id(); }, &context);
+  std::thread changer([&] { clip.change(QStringLiteral("name")); });
+  const std::thread::id changerThread = changer.get_id();
+  changer.join();
+  EXPECT_EQ(observerThread, changerThread);
 }
 
 TEST(ObservableObjectTest, DependenciesAreAskedOncePerClassAndKeyNotPerChange) {
@@ -92,6 +156,7 @@
   std::vector<std::unique_ptr<Clip>> clips;
   for (int i = 0; i < 8; ++i) clips.push_back(std::make_unique<Clip>());
   std::atomic<int> titles{0};
+  std::atomic<int> observedTitles{0};
   QObject context;
   for (const auto& clip : clips) {
     QObject::connect(
@@ -100,6 +165,7 @@
           if (key == QLatin1String("title")) ++titles;
         },
         Qt::DirectConnection);
+    clip->observeValueForKey(QStringLiteral("title"), [&] { ++observedTitles; });
   }
   std::vector<std::thread> threads;
   for (const auto& clip : clips) {
@@ -109,4 +175,5 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(titles.load(), 8 * 100);
+  EXPECT_EQ(observedTitles.load(), 8 * 100);
 }
